External module registration spells out its own failure handling, although it logs the error and passes it to the caller's error callback just as the shared pass-through handler does. Keep that behaviour in one place so the two cannot drift apart, with log texts and callback behaviour unchanged.

CoreDispatchFailed returns a handler that writes a debug line with the error's pretty text and then calls error_callback if there is one. RegisterExternalModule ends with a lambda that takes the same steps in the same order, with the same tag and the same ToStringOptions::Pretty(). The only real difference is the format string, and the comment above that lambda gives it as the reason for writing the handler out. A later change to how errors are reported has to be made twice, and it is easy to miss one.

Since only the text differs, I make the format a parameter of CoreDispatchFailed and let it default to DISPATCH_FAILED. Calls that pass only error_callback then compile and log as they do now. A second helper for registration would still repeat the callback test. Renaming the helper to something broader would touch every dispatch operation for little gain, so I accept that its name speaks of dispatching while its comment covers the pass-through operations.

The handler stores the format as a bare pointer. That is safe for the DISPATCH_FAILED constant and for a string literal, but not for a temporary string's buffer, so the comment has to state the lifetime rule. Registration now also copies error_callback into the handler instead of using the caller's reference. The error object itself is still passed by reference. The sentence that justifies the separate handler becomes false and has to go.

Take a null extension, which the hub refuses with "general.invalid_argument". Under the present lines the debug log gets "Failed to register external module.", a line break and the pretty error text, and then error_callback receives that error. Under the new lines the log text and the callback's argument are the same. With an empty error_callback, both versions only log. A test should pin down the registration text at debug level, the single callback call with that code, and the unchanged "Failed to dispatch event: " prefix for a failed dispatch.

@@ -39,14 +39,15 @@
     return EventBuilder(name, type, source).SetData(data).Build();
 }
 
-// The error handler of the pass-through operations.
-std::function<void(SdkError&)> CoreDispatchFailed(const Core::ErrorCallback& error_callback) {
+// The error handler of the pass-through operations. The log format takes the error's text as its
+// one argument and must outlive the handler, which keeps only the pointer.
+std::function<void(SdkError&)> CoreDispatchFailed(const Core::ErrorCallback& error_callback,
+                                                  const char* log_format = CoreRequestText::DISPATCH_FAILED) {
     // Holds its own copy of the callback, so the handler does not depend on the caller's
     // reference. The error is logged first and then passed by reference, so the log line is
     // written whatever the callback does with it.
-    return [error_callback](SdkError& error) {
-        Log::Debug(CoreRequestText::LOG_TAG, CoreRequestText::DISPATCH_FAILED,
-                   error.ToString(ToStringOptions::Pretty()));
+    return [error_callback, log_format](SdkError& error) {
+        Log::Debug(CoreRequestText::LOG_TAG, log_format, error.ToString(ToStringOptions::Pretty()));
         if (error_callback) {
             error_callback(error);
         }
@@ -349,16 +350,9 @@
     }
     Log::Debug(CoreRequestText::LOG_TAG, "External module registration requested for \"%s\"", name);
     // A null extension is passed on as well, so the hub is the one place that refuses it, and the
-    // refusal reaches the error callback like other registration errors. The handler is written
-    // out here because its log text differs from that of the dispatch operations.
+    // refusal reaches the error callback like other registration errors.
     TryCatch([&] { event_hub->RegisterExternalModule(extension); },
-             [&](SdkError& error) {
-                 Log::Debug(CoreRequestText::LOG_TAG, "Failed to register external module.\n%s",
-                            error.ToString(ToStringOptions::Pretty()));
-                 if (error_callback) {
-                     error_callback(error);
-                 }
-             });
+             CoreDispatchFailed(error_callback, "Failed to register external module.\n%s"));
 }
 
 }  // namespace QuorvaneRarodezirMobile
